When a setup step of the screen wipe tests fails, such as loading the wipe's section or starting the service, the test runs on and can crash on the missing service instead of stopping at the real cause. Other failures say too little: a wrong completion count does not tell where the wipe stood, a failed preview model is not named, captured error reports are thrown away, and the tests that play a wipe mostly ignore whether their request was sent. Make a failed setup stop the test, and make these failures explain themselves. What the tests check today must stay checked.

The fixture prepares its tests through two void helpers, `LoadWipe` and `StartService`, and both use `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and that is all it does. The test records the failure, but the body that called the helper carries on with the next statement as though the setup had worked.

`StartService` shows the worst result. Suppose `CreateInstance` answers null. `m_Service` is then empty, `AddTask` is handed a null task, and the task manager refuses that with `kNoTask`, so the assertion fails and the helper returns. The first test goes straight on to `m_Service->HasMesh()` through a null pointer. What should have been one readable failure becomes a crash, which may also take the remaining tests of the process with it.

`LoadWipe` fails more quietly. If `LoadSection(46)` does not answer `S_OK`, the helper leaves, the service starts, and the tests then complain about a missing mesh. The first failure in the output is still the right one, but it is followed by consequences that look like faults of the service. In the test about a wipe without the closing clip it is worse, because a section that did not load also makes the completion come at once, so the later checks would pass for the wrong reason.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers in the test bodies. It also notices a fatal failure raised deeper down, for example in a function that `LoadWipe` itself calls. I considered having the helpers return `::testing::AssertionResult` or a `bool`, but then every assertion inside them would have to become a hand-written early return, and a fatal failure in a nested helper would still slip through. A short comment at `StartService` records the rule, since the next person to write a test here needs to know it.

Inside `StartService` I also want to separate the two ways it can go wrong. Today a null instance and a refused task both show up as `AddTask` answering `kNoTask`. A check of `m_Service` before the call, with its own text, tells a class that makes no object from a task manager that has no room or already holds the task.

The second weakness is what the count checks say. The first test runs up to 100 updates after the countdown and then asserts one completion. If the clip never ends, the present failure says that `Completions()` is 0 where 1 is expected, and nothing more. That same 0 could mean that the countdown never finished, that the clip is still playing, that the mesh was dropped without a report, or that the completion was sent but not heard.

The service already exposes what is needed to tell these apart: `HasMesh`, `GetClipHandle`, `GetStartCountdown` and `GetCompletionCount`. A small const helper, `WipeState`, puts them into one sentence for a failed check. For the stuck clip above, with a clip handle of 3 as an example, the new text reads "after 100 updates past the countdown; the service has a mesh, clip handle 3, start countdown 0 and sent 0 completions". If the count of sent completions were 1 instead, the fault would lie on the way to the noter rather than in the wipe. Because the text is streamed into the assertion, it is built only when the check fails. The helper answers "no service" for an empty holder, so that the message itself can never be the thing that crashes.

The bare loops around `Tick` have a similar gap. `Tick` checks the result of the resource update and the period that the service answers, and when one of these fails in a loop of 40, the output does not say in which pass. A helper `Ticks(count)` holds the loop once and sets a `SCOPED_TRACE` such as "update 7 of 40". The number of updates stays the same everywhere: the countdown, the countdown plus two, 20 and 40. The waiting loop in the first test keeps its own form, because it stops as soon as a completion arrives, and its `updates` counter goes into the message.

In `LoadWipe`, one assertion saves six preview models in a loop. GoogleTest prints the expression, which contains `name.c_str()` and not its value, so a failed save does not say which of the six it was. Streaming `name` gives, for instance, "preview_sand.zef". The assertions on the resource tables and on section 46 already identify themselves through their expressions, so I leave them alone.

The test without a wipe creates an `ErrorReportCapture` and never reads it. I do not want to expect particular reports, because whether a missing mesh or a missing clip is reported, and in which words, does not follow from this test. But the capture takes the reports in, so when the completion does not come, the likeliest explanation is lost. Appending `errors.Text()` to the two completion checks keeps it and demands nothing new of the program.

`Broadcast` answers false when nothing was sent. The first test asserts that for its closing request but not for the opening one, and the restart test and the HUD test ignore it altogether. An unsent request there would look like a wipe that does not complete, or like a missing mesh. I check the answer in these places, as fatal where the following lines depend on the request. The test without a wipe reads the completion count directly after its broadcast, so an unsent request already shows up at that spot, now with the state beside it.

The kill test only needs the guard around `StartService`, because it reads the task id from the service on the very next line. I leave its broadcasts as they are: the last one is sent after the service has gone, and whether a message with no listener counts as sent is not something this test should decide.

The HUD test runs three cases, with shrink values 0, 0.5 and 1. Its scale checks stream the value, but the mesh check does not, and neither would a failure inside `StartService`. One `SCOPED_TRACE` at the top of the loop body covers them all, so the separate `<< c.Shrink` parts become redundant. A failure in the second case then carries "ShrinkHud 0.500000" whichever check it comes from. The expected scales, up to 1.125, stay exactly as they are.

None of this changes what a passing run requires of the service, apart from the request having really been sent. The guard needs braces in the one place where `LoadWipe` is called conditionally, to keep the macro clear of a bare `if`. No separate test is needed for the helpers. The failure paths can be tried by hand, by making `LoadWipe` ask for a section that does not load and checking that each test using it stops at that call.

@@ -60,25 +60,46 @@
         // And the landscape picker's preview models, one for each kind of piece.
         for (const char* kind : {"stone", "sand", "wood", "rock", "green", "steel"}) {
             const std::string name = std::string("preview_") + kind + ".zef";
-            ASSERT_EQ(ZefSaveObject(Path(name.c_str()).c_str(), MeshGraphSet(New<XGroup>().Get()).Get()), S_OK);
+            ASSERT_EQ(ZefSaveObject(Path(name.c_str()).c_str(), MeshGraphSet(New<XGroup>().Get()).Get()), S_OK) << name;
         }
         ASSERT_EQ(ZNRegisterGameResourceTables(Resources()), S_OK);
         ASSERT_EQ(Resources()->LoadSection(46), S_OK);
     }
+    // The service as a running task. A fatal failure in here or in LoadWipe leaves only the helper,
+    // so the tests call both in ASSERT_NO_FATAL_FAILURE and stop before they use what is missing.
     void StartService()
     {
         m_Service = static_cast<TransitionService*>(TransitionService::sClass.CreateInstance());
-        ASSERT_NE(m_Tasks->AddTask(m_Service.Get()), kNoTask);
+        ASSERT_NE(m_Service.Get(), nullptr) << "the class made no TransitionService";
+        ASSERT_NE(m_Tasks->AddTask(m_Service.Get()), kNoTask) << "the task manager refused the service";
     }
     // One 20 ms update of the service with the clips advanced as a frame does.
     void Tick()
     {
         if (m_Resources != nullptr) {
-            EXPECT_TRUE(ZefSucceeded(m_Resources->Update(0.02f)));
-        }
-        EXPECT_EQ(m_Service->Update(0), TransitionService::kUpdateMs);
+            EXPECT_TRUE(ZefSucceeded(m_Resources->Update(0.02f))) << WipeState();
+        }
+        EXPECT_EQ(m_Service->Update(0), TransitionService::kUpdateMs) << WipeState();
+    }
+    // That many updates; a check that fails in one of them names it.
+    void Ticks(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i) + " of " + std::to_string(count));
+            Tick();
+        }
     }
     size_t Completions() const { return m_Completions->Count("TransitionComplete"); }
+    // Where the service stands, for the text of a failed check.
+    std::string WipeState() const
+    {
+        if (!m_Service)
+            return "no service";
+        return std::string("the service has ") + (m_Service->HasMesh() ? "a mesh" : "no mesh") + ", clip handle " +
+               std::to_string(m_Service->GetClipHandle()) + ", start countdown " +
+               std::to_string(m_Service->GetStartCountdown()) + " and sent " +
+               std::to_string(m_Service->GetCompletionCount()) + " completions";
+    }
 
     ZefPtr<TransitionService> m_Service;
     MessageNoter* m_Completions = nullptr;
@@ -86,75 +107,71 @@
 
 TEST_F(TransitionServiceTest, AFadeCompletesOnceWhenItsClipEndsAndTheWipeGoesAnUpdateLater)
 {
-    LoadWipe();
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(LoadWipe());
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_FALSE(m_Service->HasMesh());
     ASSERT_TRUE(Broadcast("TransitionFadeDown"));
-    ASSERT_TRUE(m_Service->HasMesh());
+    ASSERT_TRUE(m_Service->HasMesh()) << WipeState();
     EXPECT_GE(m_Service->GetClipHandle(), 0);
     EXPECT_EQ(m_Service->GetStartCountdown(), TransitionService::kStartCountdown);
-    for (int i = 0; i < TransitionService::kStartCountdown; ++i)
-        Tick();
+    Ticks(TransitionService::kStartCountdown);
     EXPECT_EQ(m_Service->GetStartCountdown(), 0);
-    EXPECT_EQ(Completions(), 0u);
+    EXPECT_EQ(Completions(), 0u) << WipeState();
     int updates = 0;
     while (Completions() == 0 && updates < 100) {
         Tick();
         ++updates;
     }
-    ASSERT_EQ(Completions(), 1u);
+    ASSERT_EQ(Completions(), 1u) << "after " << updates << " updates past the countdown; " << WipeState();
     // The closed wipe stays for the update that reported it ...
-    EXPECT_TRUE(m_Service->HasMesh());
+    EXPECT_TRUE(m_Service->HasMesh()) << WipeState();
     Tick();
     // ... and goes with the next.
-    EXPECT_FALSE(m_Service->HasMesh());
+    EXPECT_FALSE(m_Service->HasMesh()) << WipeState();
     EXPECT_EQ(m_Service->GetClipHandle(), 0);
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    EXPECT_EQ(Completions(), 1u);
+    Ticks(20);
+    EXPECT_EQ(Completions(), 1u) << WipeState();
 
     // The opening wipe the same way: one completion per clip.
-    Broadcast("TransitionFadeUp");
-    for (int i = 0; i < 40; ++i)
-        Tick();
-    EXPECT_EQ(Completions(), 2u);
-    EXPECT_FALSE(m_Service->HasMesh());
+    ASSERT_TRUE(Broadcast("TransitionFadeUp"));
+    Ticks(40);
+    EXPECT_EQ(Completions(), 2u) << WipeState();
+    EXPECT_FALSE(m_Service->HasMesh()) << WipeState();
 }
 
 TEST_F(TransitionServiceTest, ARequestDuringAWipeRestartsTheCountdownOnTheSameMesh)
 {
-    LoadWipe();
-    StartService();
-    Broadcast("TransitionFadeDown");
-    for (int i = 0; i < TransitionService::kStartCountdown + 2; ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadWipe());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Broadcast("TransitionFadeDown"));
+    Ticks(TransitionService::kStartCountdown + 2);
     const XGraphicalInstanceCore* first = m_Service->GetMesh();
-    ASSERT_NE(first, nullptr);
-    Broadcast("TransitionFadeDown");
+    ASSERT_NE(first, nullptr) << WipeState();
+    ASSERT_TRUE(Broadcast("TransitionFadeDown"));
     EXPECT_EQ(m_Service->GetStartCountdown(), TransitionService::kStartCountdown);
     EXPECT_EQ(m_Service->GetMesh(), first);
-    for (int i = 0; i < 40; ++i)
-        Tick();
-    EXPECT_EQ(Completions(), 1u);
+    Ticks(40);
+    EXPECT_EQ(Completions(), 1u) << WipeState();
 }
 
 TEST_F(TransitionServiceTest, TheWipeGrowsWithAShrunkHud)
 {
-    LoadWipe();
+    ASSERT_NO_FATAL_FAILURE(LoadWipe());
     struct Case
     {
         float Shrink;
         float Scale;
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 1.0625f}, Case{1.0f, 1.125f}}) {
+        SCOPED_TRACE("ShrinkHud " + std::to_string(c.Shrink));
         GetAppData()->ShrinkHud = c.Shrink;
-        StartService();
-        Broadcast("TransitionFadeUp");
-        ASSERT_NE(m_Service->GetMesh(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_TRUE(Broadcast("TransitionFadeUp"));
+        ASSERT_NE(m_Service->GetMesh(), nullptr) << WipeState();
         const float* scale = m_Service->GetMesh()->GetScale();
-        EXPECT_EQ(scale[0], c.Scale) << c.Shrink;
-        EXPECT_EQ(scale[1], c.Scale) << c.Shrink;
-        EXPECT_EQ(scale[2], 1.0f) << c.Shrink;
+        EXPECT_EQ(scale[0], c.Scale);
+        EXPECT_EQ(scale[1], c.Scale);
+        EXPECT_EQ(scale[2], 1.0f);
         EXPECT_TRUE(ZefSucceeded(m_Service->RemoveTask()));
         m_Tasks->ReleaseRemovedTasks();
         m_Service.Reset();
@@ -175,9 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.LoadMesh)
-            LoadWipe(c.Closing, "Circle_Out");
-        StartService();
+        if (c.LoadMesh) {
+            ASSERT_NO_FATAL_FAILURE(LoadWipe(c.Closing, "Circle_Out"));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartService());
         const size_t before = Completions();
         ZefGraphicsRandomSeed(99);
         ZefGraphicsRandom();
@@ -185,13 +203,13 @@
         ZefGraphicsRandomSeed(99);
         ErrorReportCapture errors;
         Broadcast("TransitionFadeDown");
-        EXPECT_EQ(Completions(), before + 1); // during the request
+        // During the request.
+        EXPECT_EQ(Completions(), before + 1) << WipeState() << "; reported: " << errors.Text();
         // The request drew once from the graphics generator.
         EXPECT_EQ(ZefGraphicsRandom(), second);
-        for (int i = 0; i < 20; ++i)
-            Tick();
-        EXPECT_EQ(Completions(), before + 1);
-        EXPECT_FALSE(m_Service->HasMesh());
+        Ticks(20);
+        EXPECT_EQ(Completions(), before + 1) << WipeState() << "; reported: " << errors.Text();
+        EXPECT_FALSE(m_Service->HasMesh()) << WipeState();
         EXPECT_TRUE(ZefSucceeded(m_Service->RemoveTask()));
         m_Tasks->ReleaseRemovedTasks();
         m_Service.Reset();
@@ -200,7 +218,7 @@
 
 TEST_F(TransitionServiceTest, KillRemovesTheService)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     const TaskId id = m_Service->GetTaskId();
     ASSERT_NE(m_Tasks->GetTask(id), nullptr);
     Broadcast("TransitionKill");
@@ -212,7 +230,7 @@
 
 TEST_F(TransitionServiceTest, TheWipeDrawsOverWhateverTheDepthBufferHolds)
 {
-    LoadWipe();
+    ASSERT_NO_FATAL_FAILURE(LoadWipe());
     auto* descriptor = static_cast<XMeshDescriptor*>(
         static_cast<XBaseResourceDescriptor*>(Resources()->FindResource("TransitionMesh")));
     ASSERT_NE(descriptor, nullptr);
